`StartOnSampleWithSpans` writes a span list with two spans, starts the program on it and returns a folder, but it never looks at which spans the program really loaded. If a span row is passed over, a whole-year test runs without its spans, and a span test may get the folder of another span than the current one. The start should confirm that the loaded spans are those written, in order, and that the current one belongs to the returned folder. Otherwise the running test should fail, naming both sides, and the returned folder should be empty.

`StartOnSampleWithSpans` describes its two spans twice. `kSpans` holds the folder names "04010930" and "10010331", and the text written to kvrkik00.dat spells the same dates again as rows 02 and 03. A comment explains that the two dates of a row, joined, give the folder name, and nothing but that comment ties the two together. A second comment says that span 1 must be the one in `kSpans[0]`, because that folder is used for the board and returned. That is a precondition of the function, and no code tests it.

After the files are written, the function trusts two results. `StartOn` has to return 1, and when `inSpan` is set `SwitchSpan(1)` has to return 1 as well. Neither result says which spans are in memory. The program's own declarations show that this matters: `ParseSpanLine` gives nothing for a line whose field is not a date, and `g_spanListUnread` stands for a span list that could not be read, where the whole year alone is in memory. `LoadCalendarData` is documented to return 0 only when a node could not be had, so a start probably still succeeds in both situations.

The whole-year case is the weaker one. With `inSpan` false, no span is ever switched to, so a start that loads no span at all still returns `data.path()`. The tests on that folder then pass or fail on a data set without spans, although the function promises one with two. With `inSpan` true, a missing span 1 is caught by `SwitchSpan`, which answers 0 for a node that does not exist. A wrong span 1 is not caught.

Take a first span row that the program passes over, so that only 1001 to 0331 is loaded. Under the present lines, `SwitchSpan(1)` probably makes the October span current and returns 1, while the function puts the sample of 04010930 on the board and returns that folder. Under the new lines, the loaded folder names are "10010331" alone and the written ones are "04010930" and "10010331". The lists differ, the test fails with both of them in the message, and the function returns an empty string before any switch.

For the sample as it is written today, nothing changes in the result. The nodes after the whole year give "04010930" and "10010331", which equals the written list. With `inSpan` true the current node gives "04010930", and `data.File("04010930")` is returned as before. With `inSpan` false the current span is the whole year, and `data.path()` is returned.

A check against a second hand-written list would only add a third copy of the dates, so I want one table first. `kSampleSpans` holds the start and end of each span, `Folder` joins them, and `SpanListBytes` makes the rows from the same entries. The bytes have to stay exactly what they are: row 01 with 0401, 0331 and "案1", then 02 and 03 with "SAMPLE", each ended by "\r\n". The row number is a "0" followed by a counter that starts at 2, which is right for up to eight spans and therefore ample for two.

On the loaded side I read the dates from the `SpanNode` fields. `start` and `end` are four characters each with no terminator, so the strings must be built with their sizes and not as C strings. `SpanFolderUnder` would also give a folder, but it joins paths with the program's "\" while `kSpans` and `data.File` work with bare names and the test's own path, so comparing its result would mean normalising separators. Joining the two dates avoids that. `data/span_list.h` declares the list, and I include it directly since the file now uses `SpanNode` itself.

The current span needs its own check after the switch, because a correct list does not prove that the right node is current. `g_currentSpan` may be the head of the list or null for the whole year, as the description of `SpanFolderUnder` allows, so both count as the whole year and give an empty name. A missing list head likewise gives an empty list of spans, which then differs from the two written and is told as such. I compare the list before switching, so that a wrong list is named as the cause rather than showing up as a failed or misplaced switch.

On a mismatch I use `ADD_FAILURE` together with the empty return. The empty string is already the function's sign of a failed start, and the tests of order kinds compare the result with it. On its own, though, it would not tell a wrong span from a start that failed. The failure message names both sides, and a caller that does not look at the folder is failed as well. The two existing early returns, for `StartOn` and `SwitchSpan`, keep their behaviour.

The existing parameterised tests already go through both checks, since `EverySampleWhere` is documented to give both samples in the whole year and inside a span. What they should pin down is that each of these starts still yields a folder and records no failure. The one assumption still to be confirmed by running them is that the loader keeps the nodes in the order of the rows, which the present use of `SwitchSpan(1)` for the April span already relies on.

@@ -2,7 +2,8 @@
  * Starts the program's model on a data set folder for tests and puts its global state back
  * afterwards. StartOnSampleWithSpans fills a folder from a sample and then goes through StartOn,
  * which points the folder globals there before loading the tables, the calendar data and the
- * chosen timetable. Results stay in the g_ globals, so TearDown has to reset them for the next
+ * chosen timetable. StartOnSampleWithSpans then checks that the spans it wrote are the ones
+ * loaded. Results stay in the g_ globals, so TearDown has to reset them for the next
  * test.
  */
 #include "started_data_set.h"
@@ -20,6 +21,7 @@
 #include "data/data_paths.h"
 #include "data/native_path.h"
 #include "data/settings.h"
+#include "data/span_list.h"
 #include "data/span_sync.h"
 #include "datasets/data_set_choice.h"
 #include "datasets/span_select.h"
@@ -27,6 +29,54 @@
 #include "held_rows.h"
 
 namespace kvr::test {
+
+namespace {
+
+// A span of the data set StartOnSampleWithSpans makes, with its dates (MMDD) as in the span list.
+struct SampleSpan {
+    const char* start;
+    const char* end;
+
+    // The name of the span's folder: its two dates joined, so 0401 and 0930 make 04010930.
+    std::string Folder() const { return std::string(start) + end; }
+};
+
+// In the order of their nodes after the whole year.
+constexpr SampleSpan kSampleSpans[] = {{"0401", "0930"}, {"1001", "0331"}};
+
+// The span list's file: the whole year as row 01, then the spans from row 02.
+std::string SpanListBytes() {
+    std::string bytes = "01,0401,0331,案1\r\n";
+    int number = 2;
+    for (const SampleSpan& span : kSampleSpans) {
+        bytes += "0" + std::to_string(number++) + "," + span.start + "," + span.end +
+                 ",SAMPLE\r\n";
+    }
+    return bytes;
+}
+
+// The folder name of a loaded span; its dates have no terminator.
+std::string FolderOfNode(const SpanNode& node) {
+    return std::string(node.start, sizeof(node.start)) + std::string(node.end, sizeof(node.end));
+}
+
+// The folder names of the loaded spans in the order of their nodes, without the whole year.
+std::vector<std::string> LoadedSpanFolders() {
+    std::vector<std::string> folders;
+    if (g_spanList == nullptr) return folders;
+    for (const SpanNode* node = g_spanList->next; node != nullptr; node = node->next) {
+        folders.push_back(FolderOfNode(*node));
+    }
+    return folders;
+}
+
+// The folder name of the current span; empty for the whole year.
+std::string CurrentSpanFolder() {
+    if (g_currentSpan == nullptr || g_currentSpan == g_spanList) return {};
+    return FolderOfNode(*g_currentSpan);
+}
+
+}  // namespace
 
 void StartedDataSetTest::TearDown() {
     SetFileOpHook(nullptr);
@@ -70,25 +120,34 @@
 
 std::string StartedDataSetTest::StartOnSampleWithSpans(const TempFolder& data, const SampleSet& set,
                                                        bool inSpan) {
-    constexpr const char* kSpans[] = {"04010930", "10010331"};
+    std::vector<std::string> spans;
+    for (const SampleSpan& span : kSampleSpans) spans.push_back(span.Folder());
     CopyDataFiles(SampleSetFolder(set), data.path());
     const std::string sample = ReadBytes(SampleSetFolder(set) + "/SAMPLE.KVR");
     WriteBytes(data.File("SAMPLE.KVR"), sample);
     WriteBytes(data.File("案1.KVR"), sample);
-    // Rows 02 and 03 are the spans; their two dates joined give the folder names in kSpans, so
-    // 0401 and 0930 make 04010930.
-    WriteBytes(data.File("kvrkik00.dat"),
-               "01,0401,0331,案1\r\n02,0401,0930,SAMPLE\r\n03,1001,0331,SAMPLE\r\n");
-    for (const char* span : kSpans) {
+    WriteBytes(data.File("kvrkik00.dat"), SpanListBytes());
+    for (const std::string& span : spans) {
         std::filesystem::create_directories(FsPath(data.File(span)));
         CopyDataFiles(data.path(), data.File(span));
         WriteBytes(data.File(std::string(span) + "/SAMPLE.KVR"), sample);
     }
     g_prinaltoMode = 0;
     if (StartOn(data.path(), set.schoolKind, "案1.KVR") != 1) return "";
-    // Span 1 must be the one in kSpans[0], since that folder is used for the board and returned.
+    // The start's result alone does not tell which spans were loaded.
+    if (const std::vector<std::string> loaded = LoadedSpanFolders(); loaded != spans) {
+        ADD_FAILURE() << "spans loaded " << ::testing::PrintToString(loaded) << ", written "
+                      << ::testing::PrintToString(spans);
+        return "";
+    }
     if (inSpan && SwitchSpan(1) != 1) return "";
-    const std::string folder = inSpan ? data.File(kSpans[0]) : data.path();
+    // The current span must be the one whose folder is used for the board and returned.
+    const std::string wanted = inSpan ? spans.front() : std::string();
+    if (const std::string current = CurrentSpanFolder(); current != wanted) {
+        ADD_FAILURE() << "current span \"" << current << "\", wanted \"" << wanted << "\"";
+        return "";
+    }
+    const std::string folder = inSpan ? data.File(wanted) : data.path();
     PutSampleOnTheBoard(folder);
     return folder;
 }
